The image-loading fuzz target never looks at what the batch's observers read of the loaded set. The standard CRC-32 recorded for each image is not compared with anything, so a wrong value passes on every input. Unused slots below the fuzzed one are not checked either. The target should compare the observers' view of each loaded image (length, data, trailer and CRC-32) with the file, using a CRC-32 computed independently of the engine. Slots without an image should read as not loaded, also after the release. All present checks must stay at least as strict.

The target builds a file from fuzzer bytes, loads it through load_images and compares the outcome with its own reading of the file. For a loaded slot it looks at engine members directly: the data in m_img_data, the trailer in m_img_head, and the count in m_img_count. For a slot without an image it checks that m_img_len is 0 and that no buffer is held. None of these checks goes through the interface that the rest of the program uses to read a loaded set.

That interface is loaded_image, which returns the length, the trailer, the data pointer and a crc32 field for one slot. The crc32 field is documented as zlib's crc32 of the data bytes. The engine also has plain_crc32, which derives that value from the image checksum without reading the bytes again, and load_images probably relies on it. A derivation that depends on the length, the XOR flag and the XOR key is exactly what a fuzzer is good at exercising, yet the target compares the result with nothing.

A concrete input shows the gap. Take the settings byte 4, which selects slot 0 and has the right checksum written into the trailer, then the data "abc" and a trailer with length 3, XOR flag 1 and XOR key 0x20. The device checksum is taken over the bytes after the XOR, which are "ABC", while the standard CRC-32 belongs to the stored bytes "abc" and is 0x352441C2. Under the present lines the engine could record any number at all for this image and the input would still pass. With the new check, anything other than 0x352441C2 aborts and libFuzzer keeps the input.

The expected value has to be independent of the engine. Calling plain_crc32 from the target would only compare the derivation with itself, and calling zlib would give up the independence that the existing bitwise checksum was written for. The target already has the right inner loop, because both values use the reflected polynomial 0xEDB88320. They differ in that the device checksum starts from 0 and has no final inversion, whereas the standard CRC-32 starts from 0xFFFFFFFF, inverts the result and ignores the XOR key.

So I move the per-byte step into a small function, crc_step, and let both computations use it. bitwise_checksum keeps its signature and its result: it still starts from 0 and feeds in each byte, XORed with the key when the flag is nonzero. The new bitwise_crc32 reads the stored bytes directly. Sharing the step does not weaken the comparison, because the step is still separate from the engine's code, and a mistake in it would already show up as a checksum mismatch on valid images.

The comparison of the view goes into one helper, check_view, because two slots need it: the fuzzed slot when it loads, and the valid image placed before it when there is one. The helper takes the expected data, length and trailer and checks the four fields in turn. It tests the data and trailer pointers for null before comparing memory, so that a missing pointer is reported as a failed check with a message and not as a crash inside memcmp. I keep the direct member checks next to it, since they say which side is wrong when the members are right and the view is not.

To compare the trailer of the valid image, its header has to outlive the block that writes the file. At present it is a local called g inside that block, so nothing after it can refer to the header. I declare it beside good_data as good_head and fill it in the same place as before. The file contents do not change: three data bytes, a length of 3 and a checksum computed with flag 0 and key 0. The standard CRC-32 for this image is again 0x352441C2, while its device checksum is 0xCA6598D0, so a view that returned the wrong one of the two would be caught.

The valid image also has to be checked when the fuzzed slot fails. The target already requires that its length and data survive that case, and the view is documented per slot, so its length, trailer and CRC-32 should hold there too. This is why I put the call inside the with_good block and not under the condition that the fuzzed file loads.

The empty slots need the opposite check. The present loop starts at slot + 1, so it covers only the slots after the fuzzed one. With the settings byte 3 the fuzzed slot is 3 and there is no valid image before it; the loop then starts at 4, which equals kSlots, and no unused slot is checked at all. With the new loop, slots 0, 1 and 2 are checked for that input. The loop goes over all slots and skips only the fuzzed one and, when present, the one with the valid image.

An empty slot is checked by a second helper, check_not_loaded, which keeps the old condition on m_img_len and m_img_data and adds that the view's length is 0. It serves the failing slot, the unused slots and the loop after release_images. I compare only the length of the view there, because a length of 0 is the documented sign that a slot is not loaded. Nothing is promised about the CRC-32 or the trailer pointer of such a slot, so an assertion on those would test an accident. The message for unused slots loses the word "later", since it now also applies to earlier slots.

The layout of the input stays as it is: the same bits of the settings byte keep their meaning, so any saved inputs still reach the same cases. The extra cost is one more bitwise pass over the data of a loaded image plus two comparisons, and files that are rejected skip that pass. That seems acceptable next to the file write that every input already needs.

The inputs worth keeping as seeds follow from this: an image with the XOR flag set, an image with the flag clear, a rejected file with a valid image before it, and a file alone in slot 3. Together they exercise both sides of the CRC-32 derivation and both helpers. The comment at the top of the target describes what the outcome is compared with, so it has to mention the observers' view, the second CRC and the slots without an image.

@@ -11,7 +11,10 @@
 // The outcome is compared with a plain reading of the file: the slot loads exactly when the file
 // holds at least one data byte before the trailer, the trailer's length does not exceed
 // the data, and the checksum (computed here bit by bit) matches; a loaded slot holds the file's
-// data and trailer unchanged; a failing slot holds nothing.
+// data and trailer unchanged; a failing slot holds nothing. The set is read from the engine's
+// members and also through loaded_image, as the batch's observers read it: the CRC-32 given there
+// is compared with one computed here from the stored bytes, and a slot without an image reads as
+// not loaded.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,18 +29,49 @@
 using quillon::fuzz::check;
 using quillon::kImageHeaderSize;
 
-// The devices' checksum, one bit at a time: independent of the engine's table-driven zlib path.
+// Takes one byte into a CRC of the reflected polynomial, one bit at a time: independent of the
+// engine's table-driven zlib path.
+uint32_t crc_step(uint32_t c, uint8_t byte) {
+    c ^= byte;
+    for (int b = 0; b < 8; ++b) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+    return c;
+}
+
+// The devices' checksum: no inversion, over the bytes XORed with the key when the flag is set.
 uint32_t bitwise_checksum(const uint8_t* p, std::size_t n, uint8_t flag, uint8_t key) {
     uint32_t c = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        c ^= uint8_t(flag ? p[i] ^ key : p[i]);
-        for (int b = 0; b < 8; ++b) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-    }
+    for (std::size_t i = 0; i < n; ++i) c = crc_step(c, uint8_t(flag ? p[i] ^ key : p[i]));
     return c;
+}
+
+// The usual CRC-32 (zlib's crc32), over the bytes as they are stored.
+uint32_t bitwise_crc32(const uint8_t* p, std::size_t n) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i) c = crc_step(c, p[i]);
+    return ~c;
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     quillon::fuzz::write_new_file(path, bytes.data(), bytes.size());
+}
+
+// What an observer reads of a loaded slot: the file's `n` data bytes, its trailer and the usual
+// CRC-32 of the data.
+void check_view(const quillon::EngineInternals& engine, int slot, const uint8_t* data,
+                std::size_t n, const quillon::ImageHeader& head) {
+    const quillon::LoadedImage seen = engine.loaded_image(slot);
+    check(seen.len == n, "observed length differs from the data");
+    check(seen.data && std::memcmp(seen.data, data, n) == 0, "observed data differ");
+    check(seen.head && std::memcmp(seen.head->bytes, head.bytes, kImageHeaderSize) == 0,
+          "observed trailer differs");
+    check(seen.crc32 == bitwise_crc32(data, n), "observed CRC-32 is not that of the data");
+}
+
+// A slot without an image: no data in the engine (`what` says what went wrong if there is), and
+// not loaded to an observer.
+void check_not_loaded(const quillon::EngineInternals& engine, int slot, const char* what) {
+    check(engine.m_img_len[slot] == 0 && !engine.m_img_data[slot], what);
+    check(engine.loaded_image(slot).len == 0, "an observer sees an image in an empty slot");
 }
 
 quillon::fuzz::ScratchDir& scratch() {
@@ -74,12 +108,12 @@
     // A small valid image in a slot before the fuzzed one.
     const int good_slot = slot == 0 ? -1 : slot - 1;
     std::vector<uint8_t> good_data = {'a', 'b', 'c'};
+    quillon::ImageHeader good_head;
     if ((settings & 8) && good_slot >= 0) {
-        quillon::ImageHeader g;
-        g.set_length(3);
-        g.set_crc(bitwise_checksum(good_data.data(), 3, 0, 0));
+        good_head.set_length(3);
+        good_head.set_crc(bitwise_checksum(good_data.data(), 3, 0, 0));
         std::vector<uint8_t> good = good_data;
-        good.insert(good.end(), g.bytes, g.bytes + kImageHeaderSize);
+        good.insert(good.end(), good_head.bytes, good_head.bytes + kImageHeaderSize);
         write_file(scratch() / "good.img", good);
         engine.m_url[good_slot] = scratch() / "good.img";
     }
@@ -97,18 +131,22 @@
         check(std::memcmp(engine.m_img_head[slot].bytes, head.bytes, kImageHeaderSize) == 0,
               "loaded trailer differs");
         check(engine.m_img_count == (with_good ? 2 : 1), "image count wrong");
+        check_view(engine, slot, file.data(), n, head);
     } else {
-        check(engine.m_img_len[slot] == 0 && !engine.m_img_data[slot], "failed slot keeps data");
+        check_not_loaded(engine, slot, "failed slot keeps data");
     }
     if (with_good) {
         check(engine.m_img_len[good_slot] == 3 &&
                   std::memcmp(engine.m_img_data[good_slot].get(), good_data.data(), 3) == 0,
               "the slot before lost its image");
+        check_view(engine, good_slot, good_data.data(), good_data.size(), good_head);
     }
-    for (int i = slot + 1; i < quillon::kSlots; ++i)
-        check(engine.m_img_len[i] == 0 && !engine.m_img_data[i], "a later, unused slot holds data");
+    for (int i = 0; i < quillon::kSlots; ++i) {
+        if (i == slot || (with_good && i == good_slot)) continue;
+        check_not_loaded(engine, i, "an unused slot holds data");
+    }
     engine.release_images();
     for (int i = 0; i < quillon::kSlots; ++i)
-        check(engine.m_img_len[i] == 0 && !engine.m_img_data[i], "release left a buffer");
+        check_not_loaded(engine, i, "release left a buffer");
     return 0;
 }
